When an operator is applied to a value it does not accept, the failure message names only the kinds involved, such as "text and number". The editor preview shows this message, so someone looking for the bad operand cannot tell which value caused it. Mismatch messages for binary and prefix operators should also say what the operand holds, and stay short for long texts and large collections.

Both operand mismatch messages are built from kind names alone. `operandMismatch` fills its text with `kindName(l)` and `kindName(r)`, and `PrefixOperationNode::evaluate` does the same with `kindName(v)` when the operand is not a real. The values are in hand at both points, but they are dropped. A run writes only "#ERROR" into the cell, while the editor preview shows the failure message, so this message is the one place where a user can learn which value was wrong. In a formula with several operators, "text and number" often fits more than one of them.

I want one helper, `describeOperand`, that gives the kind followed by the content, and I want both messages to use it. Extending `kindName` itself would blur a function that now gives a plain name, so I leave it alone and build on it. The simplest alternative is to pass every operand through `plainText`, but that form spells out a whole list and copies a text in full. A text may be up to 10,000,000 code units long, and a mismatch can recur on every row. I therefore use `plainText` only for numbers, integers, booleans and dates, whose text form is short. Lists and maps report their size, and an empty value has nothing to add to its kind.

Texts are quoted, which also makes an empty text or a trailing space recognisable. `quotedText` keeps a text of up to 40 UTF-16 code units whole. A longer one is cut at 40 and gets "..." after the closing quote, so the dots cannot be mistaken for content. If code unit 40 is a high surrogate, the cut moves back to 39, because half of a pair would show as a broken character. The operand may itself contain something like "%2", so the kind and the content go through the `arg` overload that substitutes all its arguments at once, and such a text is not taken for a placeholder.

Take the text "abc" plus the real 5. Today the description reads: cannot apply + to text and number. With the helper it reads: cannot apply + to text "abc" and number 5.0. For a minus sign before the text "abc", the present message is: - needs a number, got text. It becomes: - needs a number, got text "abc". A list of three items added to a real is described as list (size 3).

The conditions that lead to a failure do not change, and both failures still go through `typeMismatch`, so only the wording after the kind differs. Any check that compares one of these messages in full would need the longer text, which still has to be confirmed against the existing tests. New tests should pin both messages for a short text, the boundary between 40 and 41 code units, a surrogate pair across the cut, a text containing "%2", and a list reported by its size.

@@ -44,9 +44,36 @@
     }
 }
 
+// Failure messages quote at most this many UTF-16 code units of a text operand.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The text in quotes. A longer one is cut, but not inside a surrogate pair, and "..." follows the
+// closing quote.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return QStringLiteral("\"%1\"...").arg(text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength));
+}
+
+// The kind of an operand and what it holds, for failure messages: number 5.0, text "abc". Lists and
+// maps give their size only, as their items could make the message very long.
+QString describeOperand(const FormulaValue &v)
+{
+    switch (v.kind()) {
+    case FormulaValue::Kind::empty: return kindName(v);
+    case FormulaValue::Kind::text: return QStringLiteral("%1 %2").arg(kindName(v), quotedText(v.asText()));
+    case FormulaValue::Kind::list: return QStringLiteral("%1 (size %2)").arg(kindName(v)).arg(v.asList().size());
+    case FormulaValue::Kind::map: return QStringLiteral("%1 (size %2)").arg(kindName(v)).arg(v.asMap().size());
+    default: return QStringLiteral("%1 %2").arg(kindName(v), plainText(v));
+    }
+}
+
 FormulaFailure operandMismatch(TokenType op, const FormulaValue &l, const FormulaValue &r)
 {
-    return typeMismatch(QStringLiteral("cannot apply %1 to %2 and %3").arg(operatorText(op), kindName(l), kindName(r)));
+    return typeMismatch(QStringLiteral("cannot apply %1 to %2 and %3")
+                            .arg(operatorText(op), describeOperand(l), describeOperand(r)));
 }
 
 // Signed overflow is undefined in C++, so the three helpers compute in unsigned arithmetic, which
@@ -216,7 +243,7 @@
     QV_TRY(const FormulaValue v, operand->evaluate(ctx));
     // Only a real passes; an integer value is refused like any other kind.
     if (!v.isReal())
-        return typeMismatch(QStringLiteral("%1 needs a number, got %2").arg(operatorText(op), kindName(v)));
+        return typeMismatch(QStringLiteral("%1 needs a number, got %2").arg(operatorText(op), describeOperand(v)));
     if (op == TokenType::minus)
         return FormulaValue::real(-v.asReal());
     if (op == TokenType::plus)
